The viewer placement test leaves gaps. After a maximised or minimised close it looks only at the stored left and width, so a wrongly saved top or height would pass. It also has no case for a window that was maximised or minimised and then restored before closing, or for one closed by the user instead of by the program. Please cover these. Check the complete place and size at each step the test already compares, and check that another window's setting in the same section survives. A failure should say which step it belongs to.

The loop that closes the viewer maximised and then minimised is meant to show that such a close writes nothing. After `again.Unload()` and `Request()` it compares LEFT with 4500 and WIDTH with 10500, and stops there. The viewer has four stored values, so the claim is checked for only half of them. The same loop checks only `TwipsLeft()` when it opens the window again.

A concrete fault shows what this lets through. Suppose a maximised close wrote TOP as 0 and left the other three values alone. The section would then hold LEFT 4500, TOP 0, WIDTH 10500 and HEIGHT 7500. The present comparisons after the close pass, because neither reads TOP. With all four compared, the TOP check expects 3000, gets 0 and fails.

The reopening half has the same hole. If the window loaded LEFT correctly but took some other height, `again.TwipsLeft()` would still be 4500 and the pass would go on. The first load in the test already compares all four, so I want the later loads held to the same standard.

The simplest remedy would be to paste the missing lines into the loop. I prefer one small type for a place and two helpers, one comparing the window and one comparing the proxy's values. The same four comparisons are needed at the first load, after the first close, twice in the loop and again in the new cases. Repeating them by hand is how the loop came to check two values where the earlier block checks four.

Order is a trap here. `MoveTwips` takes left, top, width, height, while the existing checks list top first. I give the `Place` fields the order of `MoveTwips`, so a place reads the same way in both. The seeded place therefore becomes 3000, 1500, 9000, 6000: LEFT 3000 and TOP 1500, exactly as the replaced lines expect.

Moving checks into a helper has a cost, because a failure then reports the helper's line and not the caller's. Each helper therefore takes a short text naming the step and streams it into every comparison. The loop currently streams the bare `maximised` flag; words such as "maximised" and "minimised" are easier to read in a failure.

The next gap is the meaning of "normal state". The present loop closes the window while it is still maximised or minimised. It does not tell a viewer that looks at its state on closing from one that remembers having once been maximised and never saves again. A user who maximises the viewer, restores it, moves it and closes it expects the last place to be kept.

So a new case takes the window out of the normal state, calls `showNormal()`, moves it and closes it with the helper that waits for an arrival. It runs once through maximised and once through minimised. The two passes end in different places, 1500, 2250, 9750, 6750 and 2250, 750, 10500, 7500, so no value from the first pass can satisfy the second. The move comes after the restore on purpose: the case then does not depend on which geometry the platform restores.

The third gap is how the window is closed. `Close` calls `w.Unload()`, which is the program's own way. `controls::Form` names a separate unload mode for a close by the user and overrides `closeEvent`, so a close box reaches the unload by another path. I add an optional argument to `Close` that sends a `QCloseEvent` to the window. Its default keeps the existing call as it is.

I considered `QWidget::close()` for that. It also takes part in Qt's handling of the last closed window, which can ask the application to quit, and that could affect later tests in the same process. Sending the event directly exercises the form's handler without that side effect. `QCloseEvent` arrives through the form header, so no new include is needed.

After the user's close, the case checks the stored values and then opens the viewer again to check that it takes that place. That second window must not stay loaded, because `FormInstance` hands back a loaded instance and a later test would get a window with an old place. I show it and close it through the same helper. The comparison comes before `Show`, since `Show` may move a window to keep it inside the screen.

Saving should also leave the rest of the section alone. GENERAL is seeded with nothing but the viewer's own rows, so damage to a neighbour would go unnoticed. One more seeded row, for another window with the value 777, closes that hole. The helper that compares stored values reads it each time, which covers closes that save and closes that do not.

I thought about asserting that no update is in flight right after a maximised close, using the proxy's counter. That would tie the test to whether the viewer makes an empty send, which is a detail and not the promise being tested. Asking for the section again and comparing all values tests the outcome, so I keep that approach. Nor do I add a case for a user with no stored rows, because the place the viewer takes then still has to be checked.

All the new measurements are multiples of 15, the twips in one pixel at the normal scale, so converting to pixels and back should give the same numbers. For example, 9750 twips is 650 pixels and 6750 is 450. The new widths and heights are also no smaller than the seeded 9000 by 6000, which the window already accepts, so a minimum size should not interfere. No existing expectation is weakened: the old values all reappear in the places that the helpers compare.

@@ -18,6 +18,14 @@
 using extract::frmViewDownloadFile;
 using settings::Settings;
 using testsupport::SuitedProcess;
+
+// A window's place and size in twips, in the order MoveTwips takes them.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Starts a settings server from this seed and follows the viewer's placement through load, move,
 // close and reopen. The fixture opens session SID0001, points the settings proxy at it and fetches
@@ -33,6 +41,7 @@
     {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GENERAL", "key": "FRMVIEWDOWNLOADFILE.TOP", "value": " 1500", "desc": "report form - top"},
     {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GENERAL", "key": "FRMVIEWDOWNLOADFILE.LEFT", "value": " 3000", "desc": "report form - left"},
     {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GENERAL", "key": "FRMVIEWDOWNLOADFILE.WIDTH", "value": " 9000", "desc": "report form - width"},
+    {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GENERAL", "key": "FRMOTHERWINDOW.LEFT", "value": " 777", "desc": "another form - left"},
     {"user": "JSMITH", "app": "VOSK", "module": "TQPL", "section": "GENERAL", "key": "FRMVIEWDOWNLOADFILE.HEIGHT", "value": " 6000", "desc": "report form - height"}]
 })";
 
@@ -97,12 +106,35 @@
         }
     }
     settings::MFProxy& P() { return *Settings().gMFProxy; }
-    void Close(frmViewDownloadFile& w)
+    // Compares the window itself with a place; `when` names the step in a failure.
+    static void ExpectAt(const frmViewDownloadFile& w, const Place& place, const char* when)
+    {
+        EXPECT_EQ(w.TwipsLeft(), place.left) << when;
+        EXPECT_EQ(w.TwipsTop(), place.top) << when;
+        EXPECT_EQ(w.TwipsWidth(), place.width) << when;
+        EXPECT_EQ(w.TwipsHeight(), place.height) << when;
+    }
+    // Compares what the proxy holds for the window with a place. The other window's row of the
+    // same section must be as seeded, whatever the viewer saved.
+    void ExpectStored(const Place& place, const char* when)
+    {
+        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.LEFT"), place.left) << when;
+        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.TOP"), place.top) << when;
+        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.WIDTH"), place.width) << when;
+        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.HEIGHT"), place.height) << when;
+        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMOTHERWINDOW.LEFT"), 777) << when;
+    }
+    void Close(frmViewDownloadFile& w, bool byUser = false)
     {
         // Only for a close that is expected to save: it waits for an arrival after the unload and
-        // fails if none comes.
+        // fails if none comes. A close by the user reaches the window as a close event.
         const int before = arrivals_;
-        w.Unload();
+        if (byUser) {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&w, &event);
+        } else {
+            w.Unload();
+        }
         ASSERT_TRUE(PumpUntil([&] { return arrivals_ > before; }));
     }
 
@@ -114,27 +146,23 @@
 TEST_F(ViewerPlacement, ReadOnLoadWrittenOnlyInTheNormalState)
 {
     frmViewDownloadFile& w = controls::FormInstance<frmViewDownloadFile>();
-    EXPECT_EQ(w.TwipsTop(), 1500);
-    EXPECT_EQ(w.TwipsLeft(), 3000);
-    EXPECT_EQ(w.TwipsWidth(), 9000);
-    EXPECT_EQ(w.TwipsHeight(), 6000);
+    ExpectAt(w, {3000, 1500, 9000, 6000}, "first load");
     w.Show();
     // The arguments are left, top, width, height, while the settings are listed top first: 4500 is
     // the new LEFT and 3000 the new TOP. All four differ from the seed, so an unsaved value would
     // show.
     w.MoveTwips(4500, 3000, 10500, 7500);
     Close(w);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.TOP"), 3000);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.LEFT"), 4500);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.WIDTH"), 10500);
-    EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.HEIGHT"), 7500);
+    const Place moved{4500, 3000, 10500, 7500};
+    ExpectStored(moved, "closed in the normal state");
 
     // Each pass opens a new window from the stored place, so the second also shows that closing
     // maximised left it alone. Unload is called directly and Request does the waiting, which
     // brings the values from the server and not from what the proxy held before.
     for (bool maximised : {true, false}) {
         frmViewDownloadFile& again = controls::FormInstance<frmViewDownloadFile>();
-        EXPECT_EQ(again.TwipsLeft(), 4500);
+        const char* when = maximised ? "maximised" : "minimised";
+        ExpectAt(again, moved, when);
         if (maximised)
             again.showMaximized();
         else
@@ -143,9 +171,48 @@
         // Nothing is written: asked for again, the section holds the last normal place.
         again.Unload();
         Request();
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.LEFT"), 4500) << maximised;
-        EXPECT_EQ(P().lngSettingValue("GENERAL", "FRMVIEWDOWNLOADFILE.WIDTH"), 10500) << maximised;
-    }
+        ExpectStored(moved, when);
+    }
+}
+
+// The state at the close decides, not the states before it: a window that was maximised or
+// minimised and came back is saved like one that never left the normal state.
+TEST_F(ViewerPlacement, WrittenOnceBackInTheNormalState)
+{
+    for (bool maximised : {true, false}) {
+        // The passes end in different places, so the second cannot pass on what the first stored.
+        const Place place = maximised ? Place{1500, 2250, 9750, 6750} : Place{2250, 750, 10500, 7500};
+        frmViewDownloadFile& w = controls::FormInstance<frmViewDownloadFile>();
+        if (maximised)
+            w.showMaximized();
+        else
+            w.showMinimized();
+        QCoreApplication::processEvents();
+        w.showNormal();
+        QCoreApplication::processEvents();
+        // Moved after the return, so the geometry that the platform restores does not matter.
+        w.MoveTwips(place.left, place.top, place.width, place.height);
+        Close(w);
+        ExpectStored(place, maximised ? "maximised and back" : "minimised and back");
+    }
+}
+
+// The user's close reaches the unload through the close event and saves as the program's does.
+TEST_F(ViewerPlacement, WrittenWhenTheUserClosesIt)
+{
+    const Place place{3750, 2250, 9750, 6750};
+    frmViewDownloadFile& w = controls::FormInstance<frmViewDownloadFile>();
+    w.Show();
+    w.MoveTwips(place.left, place.top, place.width, place.height);
+    Close(w, true);
+    ExpectStored(place, "closed by the user");
+
+    // Compared before Show, which may move a window to keep it inside the screen. It is closed
+    // again because a window left loaded would be handed to the next test.
+    frmViewDownloadFile& again = controls::FormInstance<frmViewDownloadFile>();
+    ExpectAt(again, place, "opened after the user's close");
+    again.Show();
+    Close(again);
 }
 
 }  // namespace
